The service fuzz target serves exactly one request per input, so an input cannot show how a request behaves after another has created a record or ended the session. The owner's session is also taken once at start. After any input ends it, "@SESSION@" stands for a dead session for the rest of the run, and handlers behind the sign-in are no longer reached.

An input should be able to hold several requests separated by "@NEXT@", served in order up to eight, each held to the present checks. Every input should begin with a live session. Inputs without the separator should still be served as one request.

Today `LLVMFuzzerTestOneInput` copies the whole input into one `request`, puts the value of `session` in place of "@SESSION@", and hands the result to the service. One input is therefore one request. The state that one request leaves for another is only met by accident, when two unrelated inputs happen to run one after the other in the same process.

The second weakness is in how `session` gets its value. `LLVMFuzzerInitialize` calls `signIn` once, and `signIn` stores the cookie value from the login answer. Nothing looks at that value again. The service can revoke a session, and sessions also expire, so an input that signs the owner out with "@SESSION@" in its cookie leaves a string that no longer signs anyone in. Later inputs still get that string, and the service probably refuses them before their handler runs. The target keeps running and reports nothing, although it has lost the coverage that the marker exists for.

The two problems belong together. Once an input can hold several requests, signing out and then reusing the same session becomes an obvious and useful sequence to write. It would also kill the session for all later inputs, so sequences without renewal would make the present loss more frequent.

For the separator I choose a text marker, "@NEXT@", in the same style as "@SESSION@". Splitting at the blank line after the headers does not work, because a body may follow it. Splitting by Content-Length would mean parsing the head in the harness, and malformed lengths are exactly what the fuzzer should be free to send. A marker leaves each part as raw bytes for the service's own parser, and it is easy to put in a seed file or a dictionary.

The checks on an answer stay as they are, but they have to run once per request. I turn the present body of `LLVMFuzzerTestOneInput` into `serveAndCheck`, which takes one request, and the entry point becomes the loop that cuts the input up. The early exit for an empty answer then ends only that request, so the next part is still served after a dropped connection. That is the wanted behaviour, since a client can connect again. The checks need no loosening for sequences, because inputs already share one database within a run and have to pass in any order.

Take an input `A@NEXT@B`, where A signs the owner out and B reads a record with "@SESSION@" in its cookie. Under the present lines the service gets one string with the marker in the middle, so B is at best trailing bytes of A. Under the new lines `serveAndCheck` gets A and then B. B carries the session that A has just ended, and its answer has to pass the same checks. If the next input is B alone, today it carries the dead session, whereas with the change it starts with a live one.

Renewal happens once, at the start of an input, and not before each part. If I renewed between parts, the request after a sign-out would silently get a new session, and the case of a revoked session being reused could not be written. To decide whether renewal is needed, `signedIn` passes `session` to `userBySessionToken`, which gives nothing for a revoked or expired session, or for one that still owes the second factor. I prefer this to watching answers for a 401 or a cleared cookie, because a fuzzed request can get a 401 for many reasons that have nothing to do with our session. The cost is one lookup per input, which should be small beside serving a request.

When the session is dead, `renewSession` first signs in again, since that keeps the database and is the cheaper way. Signing in may fail, for example if earlier inputs changed the account or if the service limits sign-ins. That must not count as a finding, so the fallback is `startDemo`, which drops the service, clears `dataDir` and builds a new service over fresh demo data. Only a failure on that fresh database prints the existing message and aborts, as a failed sign-in at start does now. For this, `signIn` has to report failure to its caller instead of aborting itself, and it hands the answer back so that the message can still show it.

`startDemo` also becomes the normal start, so `LLVMFuzzerInitialize` keeps only the choice of directory and the cleanup at exit. The order inside `startDemo` matters: the service has to go before its directory does, because it holds the database open. The lease taken in `signedIn` ends with that function, so no connection is outstanding when the service is reset. The fallback does assume that a `Service` can be built twice in one process. This is probably so, as its state is in members, but it is worth confirming with a run that forces that path.

The number of requests per input needs a bound. Some requests are slow by design, a login with its password check probably among them, and a long input full of them could look like a hang. I stop after `maxRequests`, which is 8, and ignore what follows. An input with nine parts therefore has its first eight served and its ninth left out.

The edges of the split are simple. Without a marker, `find` gives `npos`, the single part is the whole input, and the loop ends after one call. A trailing marker gives a last part that is empty, and an empty input gives one empty request, which the present code already sends to the service. Two markers side by side give an empty request between them. In none of these cases does `substr` start beyond the end of the input.

To pin this down I would keep three seed inputs: a signed-in read on its own, a sign-out followed after "@NEXT@" by that same read, and the signed-in read again. Run in that order in one process, the last one should reach its handler and not be refused as signed out. A ninth request in a seed would confirm the bound. The opening comment has to explain the separator and the live session, since it is where someone writing a seed learns the input format.

@@ -3,6 +3,10 @@
 // parser, checks, router and handlers over a demo database, without a socket.
 // "@SESSION@" in an input stands for the session of the signed-in demo owner,
 // so inputs reach the handlers behind the sign-in too.
+// "@NEXT@" in an input ends one request and begins the next: they are served
+// in order over the same database, so a request meets what those before it left
+// behind, a session they ended included. Every input begins with a live
+// session, whatever the inputs before it did.
 //
 // Every answer is a well-formed HTTP answer; a JSON answer is the whole
 // envelope with `success`; and no request makes the service fail with a 500.
@@ -27,6 +31,9 @@
 std::filesystem::path dataDir;
 std::string session;
 
+const std::string nextMark = "@NEXT@";
+constexpr int maxRequests = 8; // served of one input; what follows them is left out
+
 std::string body(const std::string &answer)
 {
     const size_t end = answer.find("\r\n\r\n");
@@ -40,24 +47,59 @@
     return std::atoi(answer.substr(9, 3).c_str());
 }
 
-void signIn()
+// Whether `session` is live; one that still owes the second factor is not.
+bool signedIn()
+{
+    const Database::Lease db = service->database().connection();
+    return userBySessionToken(*db, session).has_value();
+}
+
+// Signs the demo owner in; `answer` is what the service answered.
+bool signIn(std::string &answer)
 {
     std::ifstream file(dataDir / "demo-password");
     std::string password;
     std::getline(file, password);
     const std::string credentials = json{{"email", demoAccount}, {"password", password}}.dump();
-    const std::string answer = service->serveBytes(
+    answer = service->serveBytes(
         "POST /api/auth/login HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
         "Content-Length: " +
         std::to_string(credentials.size()) + "\r\n\r\n" + credentials);
     const std::string name = std::string(sessionCookie) + "=";
     const size_t at = answer.find("Set-Cookie: " + name);
-    if (status(answer) != 200 || at == std::string::npos) {
+    if (status(answer) != 200 || at == std::string::npos)
+        return false;
+    const size_t start = at + 12 + name.size();
+    session = answer.substr(start, answer.find(';', start) - start);
+    return signedIn();
+}
+
+// Starts the service over a fresh demo database, with the owner signed in.
+void startDemo()
+{
+    service.reset();
+    std::filesystem::remove_all(dataDir);
+    Options options;
+    options.dataDir = dataDir;
+    options.port = 0;
+    options.seed = "demo";
+    service = std::make_unique<Service>(options);
+    std::string answer;
+    if (!signIn(answer)) {
         std::fprintf(stderr, "the demo owner could not sign in:\n%s\n", answer.c_str());
         std::abort();
     }
-    const size_t start = at + 12 + name.size();
-    session = answer.substr(start, answer.find(';', start) - start);
+}
+
+// Signs the owner in again when the session has ended; over a fresh database
+// when earlier inputs left the account so that it cannot sign in.
+void renewSession()
+{
+    if (signedIn())
+        return;
+    std::string answer;
+    if (!signIn(answer))
+        startDemo();
 }
 
 } // namespace
@@ -68,24 +110,20 @@
     const std::filesystem::path base = access("/dev/shm", W_OK) == 0 ? std::filesystem::path("/dev/shm")
                                                                      : std::filesystem::temp_directory_path();
     dataDir = base / ("wendox-fuzz-service-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dataDir);
     std::atexit([] {
         service.reset();
         std::error_code ignored;
         std::filesystem::remove_all(dataDir, ignored);
     });
-    Options options;
-    options.dataDir = dataDir;
-    options.port = 0;
-    options.seed = "demo";
-    service = std::make_unique<Service>(options);
-    signIn();
+    startDemo();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Serves one request and traps on an answer the service must not give.
+void serveAndCheck(std::string request)
 {
-    std::string request(reinterpret_cast<const char *>(data), size);
     for (size_t at = 0; (at = request.find("@SESSION@", at)) != std::string::npos; at += session.size())
         request.replace(at, 9, session);
 
@@ -95,7 +133,7 @@
     if (answer.rfind(interim, 0) == 0)
         answer.erase(0, interim.size());
     if (answer.empty())
-        return 0; // the connection was dropped without an answer
+        return; // the connection was dropped without an answer
     const int code = status(answer);
     if (code < 100 || code > 599 || answer.find("\r\n\r\n") == std::string::npos)
         __builtin_trap();
@@ -110,5 +148,19 @@
             envelope["success"].get<bool>() != (code < 400))
             __builtin_trap();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    renewSession();
+    size_t begin = 0;
+    for (int served = 0; served < maxRequests && begin != std::string::npos; ++served) {
+        const size_t end = input.find(nextMark, begin);
+        serveAndCheck(input.substr(begin, end - begin));
+        begin = end == std::string::npos ? end : end + nextMark.size();
+    }
     return 0;
 }
